`EvalCtx::eval_where` does not stop at the first row whose condition fails. It remembers the error, but the remaining blocks of the range are still evaluated before the error is returned, so a failure near the start costs as much as a full pass. It also reserves one byte per requested row before anything else, so an enormous count can fail in the allocation even when the range is one that should give no rows. The error should come back without evaluating later blocks, and a large count alone should not make the call fail up front. Masks and error texts for ordinary ranges must stay the same.

`eval_where` hands a callback to `over_blocks` and keeps the first error in a local `failed`. Once that is set, the callback begins with `if (failed) return;`, which skips the work on the flags but not the evaluation: each later block has already been computed by the time the callback receives it. The callback returns nothing, so it has no way to tell the walk to stop.

The cost depends on the range rather than on where the failure lies. Take a range of 1,000,000 rows with blocks of 4096 rows, and let row 10 fail. Today the remaining 244 blocks are evaluated and thrown away, and then the error for row 10 is returned. With the new loop, the first block yields the error and the function returns after that one evaluation. The message is the same, because `condition_failure` still builds it from the block's first row number.

The second problem sits at the top of the function. `mask.reserve` receives `count` as it stands, with only negative values raised to 0. The contract of `eval_where` is that a negative first row, or a range beyond the 64-bit row numbers, has no rows. With `first` = 5 and `count` = `INT64_MAX`, the answer should therefore be an empty mask, but the function first asks for `INT64_MAX` bytes, which the allocator cannot provide, so the call throws. Under the new lines the range test comes first and the empty mask is returned without any reservation.

`where_rows` already deals with the same concern: it reserves at most `kReservedRows` entries and lets the list grow beyond that. I want one rule for both functions, so I move that bound into a small helper, `reserved_rows`, and call it from both. In `where_rows` the value of `room` does not change. In `eval_where` a count of up to `kReservedRows` rows is still reserved in full, and a larger one starts at the bound and grows as the flags arrive.

For the early stop, I considered calling `over_blocks` on shorter stretches and checking `failed` between them. That would still evaluate the rest of a stretch after a failure, and it would probably compile the expression again for each stretch. Changing `over_blocks` itself would reach into a shared header for the sake of one function. The evaluator's interface already offers `compile_expression`, a root node with `eval`, and the number of rows that a block spans, so a short loop in `condition_blocks` is enough. It compiles once, evaluates one block at a time and returns as soon as its callback gives an error.

The loop counts the rows already done instead of computing an end row, and the range test guarantees that `first + count` fits in 64 bits, so no sum overflows. The last block is cut to the rows that remain. I also assert that `block_rows` is positive, because a zero there would make the loop run forever. The one point still to be checked is the outermost limit: I treat a range as too long when `count > INT64_MAX - first`, and `over_blocks` probably draws the line at the same place. Only a range that ends exactly at row `INT64_MAX` could tell the two apart, and no real table reaches it.

Successful results should not change. The flags still come from `block_flags` and are appended in row order, and `condition_failure` still runs before any flag of a block is read. The scratch vector now lives outside the callback, so its memory is reused from one block to the next; that is safe because each block's flags are copied into `mask` before the next block is evaluated.

A test should pin down that a condition failing in the first block of a long range gives the same error as the same condition over a short range. It should also ask for `INT64_MAX` rows from row 0 with a condition that fails at once and expect that row's error, and for `INT64_MAX` rows from row 5 and expect an empty mask. A passing range longer than one block, with a partial last block, should give one flag per row.

@@ -11,6 +11,12 @@
 namespace tavorine::taql {
 
 namespace {
+
+// How many of `count` rows a result reserves room for at once: all of them, up to a bound
+// past which it grows as needed (a reservation is address space the system may refuse).
+std::size_t reserved_rows(std::int64_t count) {
+  return static_cast<std::size_t>(std::min<std::int64_t>(count, kReservedRows));
+}
 
 // The first failure of a condition over a block, as the rows one by one meet it: the
 // first row whose evaluation failed or whose value is an array, which has no truth value
@@ -83,6 +89,23 @@
   for (; k < rows; ++k, ++r) one();
 }
 
+// Evaluates the condition at the rows first .. first + count - 1 in blocks of ascending
+// rows and hands each to `take`, whose error ends the walk: no later block is evaluated.
+// REQUIRES: 0 <= first, first + count within the 64-bit row numbers.
+template <class Take>
+std::optional<TaqlError> condition_blocks(EvalCtx& ctx, const Expr& condition, std::int64_t first, std::int64_t count,
+                                          Take&& take) {
+  const Compiled compiled = compile_expression(ctx, condition);
+  TV_ASSERT(compiled.block_rows > 0);
+  for (std::int64_t done = 0; done < count;) {
+    const std::int64_t rows = std::min<std::int64_t>(compiled.block_rows, count - done);
+    const Block block = compiled.root->eval(first + done, static_cast<std::size_t>(rows));
+    if (auto failed = take(block, first + done, static_cast<std::size_t>(rows))) return failed;
+    done += rows;
+  }
+  return std::nullopt;
+}
+
 // Appends the rows of a block whose condition holds; `mask` is scratch space. A block
 // with a failed row appends nothing: its first failure is the statement's error.
 template <class Row>
@@ -121,10 +144,8 @@
   const auto count = static_cast<std::int64_t>(std::min<std::uint64_t>(table_->nrow(), INT64_MAX));
   std::vector<Row> out;
   if (count == 0) return out;
-  // Room for every row at once (pages the selection does not reach are never touched), up
-  // to a bound past which the list grows as needed: a reservation is address space the
-  // system may refuse.
-  const auto room = static_cast<std::size_t>(std::min<std::int64_t>(count, kReservedRows));
+  // Pages of the room that the selection does not reach are never touched.
+  const std::size_t room = reserved_rows(count);
   out.reserve(room);
   datafile::advise_huge_pages(out.data(), room * sizeof(Row));
   std::vector<std::uint8_t> mask;
@@ -177,16 +198,18 @@
 
 TaqlOutcome<std::vector<std::uint8_t>> EvalCtx::eval_where(const Expr& expr, std::int64_t first, std::int64_t count) {
   std::vector<std::uint8_t> mask;
-  mask.reserve(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
-  std::optional<TaqlError> failed;
-  over_blocks(*this, expr, first, count, [&](Block block, std::size_t rows) {
-    if (failed) return;
-    const std::size_t at = mask.size();
-    if ((failed = condition_failure(block, first + static_cast<std::int64_t>(at), rows, expr))) return;
-    std::vector<std::uint8_t> scratch;
-    const std::uint8_t* flags = block_flags(block, rows, scratch);
-    mask.insert(mask.end(), flags, flags + rows);
-  });
+  // No rows for a negative first row or a range beyond the 64-bit row numbers.
+  if (first < 0 || count <= 0 || count > INT64_MAX - first) return mask;
+  mask.reserve(reserved_rows(count));
+  std::vector<std::uint8_t> scratch;
+  auto failed = condition_blocks(
+      *this, expr, first, count,
+      [&](const Block& block, std::int64_t from, std::size_t rows) -> std::optional<TaqlError> {
+        if (auto failure = condition_failure(block, from, rows, expr)) return failure;
+        const std::uint8_t* flags = block_flags(block, rows, scratch);
+        mask.insert(mask.end(), flags, flags + rows);
+        return std::nullopt;
+      });
   if (failed) return fail(std::move(*failed));
   return mask;
 }
